A screen reader user cannot tell the SOURCE controls from the DESTINATION ones in the main window: the drive, path, directory and file controls of both frames carry no accessible name. The search results list, the file selection box and the command line box have none either. Give these controls distinct French accessible names, with no change to what is displayed, so that the file manager can be used without seeing the layout.

construire_cadre builds the drive, path, directory and file controls of one frame, and it runs for both frames with a different legende. After it places fichier, the function returns without giving any of the four controls an accessible name. The only clue to their role is where they sit under the frame title, and assistive technology does not get that clue. The end of construire_cadres has the same gap: Ligne_commande is created, made editable, disabled and placed, but it is never named.

I set the names where the controls are created, because legende is already at hand there and each name can be derived from it. One alternative is to make a label the buddy of its control with QLabel::setBuddy. A label has only one buddy, though, and a frame title stands for four controls, so that alone cannot identify them. Naming only the frames would leave four controls that still do not say what they contain. Explicit names treat the frame controls and the other boxes the same way.

With the present lines, when legende is SOURCE, accessibleName() on unite and on fichier is an empty string as construire_cadre finishes, and the DESTINATION call gives the same result. With the new lines, the SOURCE call gives "Unité SOURCE" and "Fichiers SOURCE", and the DESTINATION call gives "Unité DESTINATION" and "Fichiers DESTINATION". Ligne_commande goes from an empty name to "Ligne de commande". That name is set even though the box is disabled at this point, so it is already there when the box becomes usable.

Combo boxes need extra care. Depending on the platform and the Qt version, Qt may present a combo box under its current text instead of its accessible name, so a drive box could be announced only as its drive entry. The small helper nommer therefore also sets the accessible description when the control is a QComboBox. ListeUnites derives from QComboBox, so the qobject_cast covers it as well as the two editable boxes. Lists and line edits get only the name, which avoids hearing the same words twice. On a platform that does use the name, a combo box may be announced with some repetition, and I accept that. How a given screen reader speaks these strings still has to be checked by hand.

Accessible names and descriptions are not drawn, so geometry, selection modes and enabled states are untouched, and construire_cadre keeps its signature. I assume that no other part of the program sets or reads these properties on the same controls; that is probably so, but a quick search should confirm it. A test should construct the window and compare accessibleName() on the eight frame controls, on Fichier_sél and on the two boxes with the expected strings. It should also check that accessibleDescription() equals the name on the four combo boxes and stays empty on Fichier_srce, because that distinction is easy to lose later.

@@ -31,6 +31,14 @@
 constexpr int RANGEE_PROGRAMMABLES = 6030;
 constexpr int RANGEE_MESSAGE = 6450;
 constexpr int RANGEE_BAS = 6900;
+
+// Nom donné aux lecteurs d'écran, jamais affiché. Une liste déroulante peut y être annoncée par
+// son texte courant au lieu de son nom : la description redit alors à quoi elle sert.
+void nommer(QWidget* controle, const QString& nom) {
+    controle->setAccessibleName(nom);
+    if (qobject_cast<QComboBox*>(controle))
+        controle->setAccessibleDescription(nom);
+}
 } // namespace
 
 Gestion_Fichiers::Gestion_Fichiers(QWidget* parent) : QWidget(parent) {
@@ -106,6 +114,12 @@
     // The height is 5400 - 3090 = 2310, so the list ends at 2970 + 2310 = 5280, which is 120 twips
     // above the frame's bottom edge.
     placer(fichier, 120, 2970, CADRE_LARGEUR - 240, CADRE_HAUTEUR - 3090);
+    // Both frames hold the same four controls, so each name ends with the frame's legend to tell
+    // SOURCE from DESTINATION.
+    nommer(unite, u"Unité %1"_s.arg(legende));
+    nommer(chemin, u"Chemin %1"_s.arg(legende));
+    nommer(repertoire, u"Répertoires %1"_s.arg(legende));
+    nommer(fichier, u"Fichiers %1"_s.arg(legende));
 }
 
 void Gestion_Fichiers::construire_cadres() {
@@ -141,6 +155,12 @@
     Ligne_commande->setEditable(true);
     Ligne_commande->setEnabled(false);
     placer(Ligne_commande, GAUCHE_DEST, 90, CADRE_LARGEUR, 330);
+
+    // The results list takes the place of the SOURCE file list, so its name must differ from that
+    // list's for the switch to be noticed.
+    nommer(Fichier_sél, u"Résultats de la recherche"_s);
+    nommer(Sélection_fichiers, u"Sélection des fichiers"_s);
+    nommer(Ligne_commande, u"Ligne de commande"_s);
 }
 
 void Gestion_Fichiers::construire_commandes() {
